The port and table number setters should share one implementation. Today the short and full number records go through two nearly identical helper bodies, and the raw digit setters repeat the same null and empty text checks. Each number setter also picks its parser and its "no digits" marker as two separate arguments, so a mismatched pair would compile unnoticed and store wrong digits. Rewrite this part so that the flow exists once and the star and hash notations are each defined in one place. Setter names, signatures, result codes and stored bytes must stay as they are.

The setters in this part of the code take a text, turn it into a record and hand the record to `Store` for a port or a table row. `SetNumber` does this for `cPartyNumber` and `SetNumberFull` does it for `cPartyNumberFull`. Put side by side, the two bodies differ in the record type and in the initialiser, which is `InitAny` for the short record and `Init` for the full one. The null check, the empty check, the choice of parser, the marker comparison and the call to `Store` are the same statements written twice.

`SetDigits` is a different operation, because it copies the raw text and does not parse it. Even so, it opens with the same two checks: a null pointer returns `kBadValue` and an empty text returns `kOutOfRange`. That makes three copies of one rule. If someone changes the result for an empty text, they have to find all three copies, and missing one gives setters that disagree for no visible reason.

The second weakness is in how the public functions call these helpers. Each number setter passes a `Parser` value and a marker string as independent arguments. Only two combinations are meaningful: `Parser::kParse` with `"*"` and `Parser::kParseAlt` with `"#"`. Nothing in the types says so. A new setter copied from a neighbour with only one of the two arguments adjusted would compile, and it would accept most numbers correctly.

Such a mistake would show up only for the marker itself. Suppose a call passes `Parser::kParse` together with `"#"`, and the user enters `*`. If the parser leaves `*` as the entire digits, the comparison with `"#"` does not match, so the digits are not cleared and a literal asterisk reaches the store. The setter would still return whatever `Store` returns, probably success, so nobody would learn of the error at that point.

I therefore want the notation to be one value. A small `Notation` struct holds the parser and the marker, and two constants, `kStarNotation` and `kHashNotation`, are the only instances. Every setter passes one of these constants, so the parser and the marker cannot drift apart at a call. The names also match the suffixes of the public functions, which makes a wrong choice easy to spot when reading `PortSetNumberHash` or `TabSetNumberStar`.

For the duplicated bodies, a function template over the record type is the natural fit. Both record types offer `Parse` and `ParseAlt` with the same arguments and a `digits` array, so the body compiles for either one without adaptation. The one real difference, the name of the initialiser, goes into two overloads of `InitRecord`. They keep calling exactly `InitAny` and `Init`, so each record starts from the same state as before.

I considered keeping two functions and moving only the tail, meaning the marker comparison and the store call, into a shared helper. That would still leave the parser choice and the limit of 20 digits in two places, and those are the lines where a divergence would matter most. I also considered giving the two records a common base class. That would touch types whose bytes are written straight to the store, which is far too much risk for a cleanup inside one group of helpers.

Another option is to make the notation a template parameter as well. It would gain nothing here, since the parser is chosen by one conditional and the marker is an ordinary string. Passing the notation by reference keeps the template limited to the record type, where it is really needed. It also lets `SetDigits` take the same argument while remaining an ordinary function.

`SetDigits` uses only the marker of the notation and ignores the parser. I accept that, because the alternative is to pass bare `"*"` and `"#"` strings from the four digit setters and so keep a second definition of each marker. With the shared constants, the meaning of star and hash is stated once for the parsed and the raw forms alike. The struct's comment says that the parser is for number setters, so the unused member should not surprise anyone.

The order of the checks has to stay the same, because callers can tell the results apart. `CheckText` looks at the null pointer first and reads the first character only afterwards, so a null text never gets dereferenced. Both helpers return its result at once when it is not `kOk`. After that, a parse error is still returned unchanged, and `Store` is still not reached in that case. The CTI side casts these results directly to its own error type, so the codes are part of the contract.

As an example, take `PortSetNumberStar` with the text `*`. Today the short record is initialised with `InitAny` and the text goes to `Parse` with a limit of 20. If the parser succeeds and leaves `*` as the digits, `strcmp` returns 0, the digits are zeroed and the record is stored. In the new form, `SetNumber<cPartyNumber>` with `kStarNotation` makes the same calls with the same values, so the same bytes go to the same port parameter. An empty text returns `kOutOfRange` both before and after, without parsing.

For the raw form, take `PortSetDigitsHash` with `#`. The text equals the marker, so the copy is skipped and the zeroed buffer is stored, today and afterwards. The text `**` passed to `PortSetDigitsStar` is not equal to `"*"`, so it is still stored as it is. A text of 21 characters still returns `kBadLength`, since the length check stays between the shared text check and the copy.

The public functions keep their names and parameters, including `ValStorePortNumberFull`, whose name does not follow the Star and Hash pattern. The PPP code chooses between it and `PortSetNumberFullStar` according to the configured "no digits" character, so its link to the hash notation matters. I reword its comment to say this in the new terms. The record type is now written at each call, as in `SetNumber<cPartyNumberFull>`. It cannot be deduced from the arguments, so leaving it out is a compile error and not a silent default.

A test should pin down the pairs, because they are what this work protects. For a short and a full setter in each notation, it should store the marker and check that the digits come back empty, and it should check the result codes for null and empty texts. The raw setters need the marker, a doubled marker and the 21-character text. The existing tests already exercise `PortSetNumberStar`, `PortSetDigitsHash` and the length limit of `PortSetDigitsStar`, and their expectations should hold without any adjustment.

@@ -56,46 +56,58 @@
 
 enum class Parser { kParse, kParseAlt };
 
-// A null text returns kBadValue and an empty one returns kOutOfRange, both before parsing; a parse
+// How a setter reads its text: the parser that the number setters use, and the marker that stands
+// for empty digits. The two are passed as one value so that a parser is never combined with the
+// marker of the other notation.
+struct Notation {
+    Parser parser;
+    const char* marker;
+};
+
+constexpr Notation kStarNotation = {Parser::kParse, "*"};
+constexpr Notation kHashNotation = {Parser::kParseAlt, "#"};
+
+// The check that comes first in every setter: a null text returns kBadValue and an empty one
+// returns kOutOfRange.
+int CheckText(const char* text) {
+    if (text == nullptr) return kBadValue;
+    if (text[0] == 0) return kOutOfRange;
+    return kOk;
+}
+
+// The start value of each record type; the types name this initialiser differently.
+void InitRecord(cPartyNumber& number) { number.InitAny(); }
+void InitRecord(cPartyNumberFull& number) { number.Init(); }
+
+// Parses the text into a Record, which is cPartyNumber or cPartyNumberFull, and stores it. A parse
 // error is returned unchanged and nothing is stored. The whole record object is written as raw
 // bytes.
-int SetNumber(const char* text, const Target& t, Parser parser, const char* marker) {
-    if (text == nullptr) return kBadValue;
-    if (text[0] == 0) return kOutOfRange;
-    cPartyNumber number;
-    number.InitAny();
-    int rc = parser == Parser::kParse ? number.Parse(text, false, 20, nullptr) : number.ParseAlt(text, false, 20, nullptr);
+template <typename Record>
+int SetNumber(const char* text, const Target& t, const Notation& notation) {
+    int rc = CheckText(text);
+    if (rc != kOk) return rc;
+    Record number;
+    InitRecord(number);
+    rc = notation.parser == Parser::kParse ? number.Parse(text, false, 20, nullptr)
+                                           : number.ParseAlt(text, false, 20, nullptr);
     if (rc != kOk) return rc;
     // The marker is compared with the parsed digits, not with the raw text, so "*" or "#" clears
     // the digits only when the parser leaves it as the entire digits.
-    if (std::strcmp(number.digits, marker) == 0) std::memset(number.digits, 0, sizeof number.digits);
-    return Store(t, &number, sizeof number);
-}
-
-// Same flow as SetNumber, but for the full record type, which is initialised with Init instead of
-// InitAny.
-int SetNumberFull(const char* text, const Target& t, Parser parser, const char* marker) {
-    if (text == nullptr) return kBadValue;
-    if (text[0] == 0) return kOutOfRange;
-    cPartyNumberFull number;
-    number.Init();
-    int rc = parser == Parser::kParse ? number.Parse(text, false, 20, nullptr) : number.ParseAlt(text, false, 20, nullptr);
-    if (rc != kOk) return rc;
-    if (std::strcmp(number.digits, marker) == 0) std::memset(number.digits, 0, sizeof number.digits);
+    if (std::strcmp(number.digits, notation.marker) == 0) std::memset(number.digits, 0, sizeof number.digits);
     return Store(t, &number, sizeof number);
 }
 
 // Stores the raw text without parsing. For example, "12345" gives n = 5 and is copied into the
 // zeroed 21-byte buffer. A text of 21 or more characters gives n = 21 and returns kBadLength. All
 // 21 bytes are always stored, so the field is NUL padded.
-int SetDigits(const char* text, const Target& t, const char* marker) {
-    if (text == nullptr) return kBadValue;
-    if (text[0] == 0) return kOutOfRange;
+int SetDigits(const char* text, const Target& t, const Notation& notation) {
+    int rc = CheckText(text);
+    if (rc != kOk) return rc;
     size_t n = strnlen(text, kDigitsField);
     if (n >= kDigitsField) return kBadLength;
     char digits[kDigitsField] = {};
     // Only a text exactly equal to the marker leaves the buffer all zero; "**" is stored as it is.
-    if (std::strcmp(text, marker) != 0) std::memcpy(digits, text, n);
+    if (std::strcmp(text, notation.marker) != 0) std::memcpy(digits, text, n);
     return Store(t, digits, sizeof digits);
 }
 
@@ -185,51 +197,51 @@
 int PortSetNumberFullStar(const char* text, uint16_t port, uint16_t paramId) {
     // Variants ending in Star parse with Parse and treat "*" as empty digits; variants ending in
     // Hash parse with ParseAlt and treat "#" as empty digits.
-    return SetNumberFull(text, PortTarget(port, paramId), Parser::kParse, "*");
+    return SetNumber<cPartyNumberFull>(text, PortTarget(port, paramId), kStarNotation);
 }
 
 int PortSetNumberStar(const char* text, uint16_t port, uint16_t paramId) {
-    return SetNumber(text, PortTarget(port, paramId), Parser::kParse, "*");
+    return SetNumber<cPartyNumber>(text, PortTarget(port, paramId), kStarNotation);
 }
 
 int ValStorePortNumberFull(const char* text, uint16_t port, uint16_t paramId) {
-    // This is the port form of TabSetNumberFullHash: it uses ParseAlt with the "#" marker.
-    return SetNumberFull(text, PortTarget(port, paramId), Parser::kParseAlt, "#");
+    // This is the port form of TabSetNumberFullHash, so it takes the hash notation.
+    return SetNumber<cPartyNumberFull>(text, PortTarget(port, paramId), kHashNotation);
 }
 
 int PortSetNumberHash(const char* text, uint16_t port, uint16_t paramId) {
-    return SetNumber(text, PortTarget(port, paramId), Parser::kParseAlt, "#");
+    return SetNumber<cPartyNumber>(text, PortTarget(port, paramId), kHashNotation);
 }
 
 int PortSetDigitsStar(const char* text, uint16_t port, uint16_t paramId) {
     // The Digits variants skip number parsing and store the raw text.
-    return SetDigits(text, PortTarget(port, paramId), "*");
+    return SetDigits(text, PortTarget(port, paramId), kStarNotation);
 }
 
 int PortSetDigitsHash(const char* text, uint16_t port, uint16_t paramId) {
-    return SetDigits(text, PortTarget(port, paramId), "#");
+    return SetDigits(text, PortTarget(port, paramId), kHashNotation);
 }
 
 int TabSetNumberFullStar(const char* text, uint16_t table, uint32_t row, uint16_t paramId) {
-    return SetNumberFull(text, TabTarget(table, row, paramId), Parser::kParse, "*");
+    return SetNumber<cPartyNumberFull>(text, TabTarget(table, row, paramId), kStarNotation);
 }
 
 int TabSetNumberStar(const char* text, uint16_t table, uint32_t row, uint16_t paramId) {
-    return SetNumber(text, TabTarget(table, row, paramId), Parser::kParse, "*");
+    return SetNumber<cPartyNumber>(text, TabTarget(table, row, paramId), kStarNotation);
 }
 
 int TabSetNumberFullHash(const char* text, uint16_t table, uint32_t row, uint16_t paramId) {
-    return SetNumberFull(text, TabTarget(table, row, paramId), Parser::kParseAlt, "#");
+    return SetNumber<cPartyNumberFull>(text, TabTarget(table, row, paramId), kHashNotation);
 }
 
 int TabSetNumberHash(const char* text, uint16_t table, uint32_t row, uint16_t paramId) {
-    return SetNumber(text, TabTarget(table, row, paramId), Parser::kParseAlt, "#");
+    return SetNumber<cPartyNumber>(text, TabTarget(table, row, paramId), kHashNotation);
 }
 
 int TabSetDigitsStar(const char* text, uint16_t table, uint32_t row, uint16_t paramId) {
-    return SetDigits(text, TabTarget(table, row, paramId), "*");
+    return SetDigits(text, TabTarget(table, row, paramId), kStarNotation);
 }
 
 int TabSetDigitsHash(const char* text, uint16_t table, uint32_t row, uint16_t paramId) {
-    return SetDigits(text, TabTarget(table, row, paramId), "#");
-}
+    return SetDigits(text, TabTarget(table, row, paramId), kHashNotation);
+}
